The AVX-512 pair cell counter does the same full four-cell work for two rows of only 0 and 1 as for rows with other values. Most rows hold only 0 and 1, so such pairs should be counted with less work per step and unchanged counts.

The counter keeps four accumulators, one per cell, and for a row of 0 and 1 it takes the absent cells from the clear bits inside `within`. That is needed when a row has values other than 0 and 1, because such a feature belongs to no cell. When `absent_i` and `absent_j` are both null, every feature falls in exactly one of the four cells, so one of the four counts is redundant, and so is building the absent words. `ProfileMatrix` describes most rows as pure, so this is probably the common pair.

For that case I give the function a separate loop that counts three things: the shared ones, the ones of row i and the ones of row j. The two single-sided cells are each row's ones minus the shared ones, and `neither` is `matrix.feature_count` minus both rows' ones plus the shared ones. I prefer an early return to more conditions inside the existing loop, because the pure loop then needs neither `within` nor `last_mask`. Reading `feature_count` is a plain member access, so it calls no inline function that another object might also define.

The subtraction relies on the padding bits past the last feature being zero in the present rows, which is a stated invariant of `ProfileMatrix`. The new loop still uses a masked load, so a short last step reads nothing past the row. If either row has an absent row of its own, the pair must keep the four-way count: with a 0.5 in row j where row i is 0, subtraction would wrongly add that feature to `neither`.

Take 70 features in two words, with 10 ones in row i, 20 in row j and 4 shared. Today the result is 4, 6, 16 and 44, and the new loop gives 4, 10 - 4, 20 - 4 and 70 - 10 - 20 + 4, which are the same numbers. A test should compare this counter with `count_pair_cells_portable` on pure, mixed and impure pairs, with feature counts on and off a multiple of 64 and word counts around 8. The opening comment also has to change, since four accumulators no longer describe every pair.

@@ -1,8 +1,11 @@
 // Built with -mavx512f -mavx512vpopcntdq for this file alone; only called
 // after the CPU has been asked (pair_details.cpp).
 //
-// Eight words a step, the four cells counted in four accumulators of
-// eight lanes; the last step loads only the words of the row. The absent
+// Eight words a step, in accumulators of eight lanes; the last step loads
+// only the words of the row. Two rows of 0 and 1 need three counts: the
+// features both have and those each has. The other cells are what is left
+// of the features, as the bits past the last one are clear. Any other
+// pair has its four cells counted in four accumulators. The absent
 // cells of a row of 0 and 1 are its clear bits within the features:
 // `within` has every bit of the row's words set but those past the last
 // feature, and nothing past the row.
@@ -20,6 +23,22 @@
     const std::uint64_t* absent_i = rows.absent_i;
     const std::uint64_t* absent_j = rows.absent_j;
     const long long last_mask = static_cast<long long>(rows.last_mask);
+    if (absent_i == nullptr && absent_j == nullptr) {
+        __m512i shared = _mm512_setzero_si512(), in_i = _mm512_setzero_si512(), in_j = _mm512_setzero_si512();
+        for (std::int64_t first = 0; first < words; first += 8) {
+            const std::int64_t span = words - first < 8 ? words - first : 8;
+            const __mmask8 in_row = static_cast<__mmask8>((1u << span) - 1);
+            const __m512i one_i = _mm512_maskz_loadu_epi64(in_row, present_i + first);
+            const __m512i one_j = _mm512_maskz_loadu_epi64(in_row, present_j + first);
+            shared = _mm512_add_epi64(shared, _mm512_popcnt_epi64(_mm512_and_si512(one_i, one_j)));
+            in_i = _mm512_add_epi64(in_i, _mm512_popcnt_epi64(one_i));
+            in_j = _mm512_add_epi64(in_j, _mm512_popcnt_epi64(one_j));
+        }
+        const std::int64_t both = _mm512_reduce_add_epi64(shared);
+        const std::int64_t ones_i = _mm512_reduce_add_epi64(in_i);
+        const std::int64_t ones_j = _mm512_reduce_add_epi64(in_j);
+        return {both, ones_i - both, ones_j - both, matrix.feature_count - ones_i - ones_j + both};
+    }
     __m512i both = _mm512_setzero_si512(), only_first = _mm512_setzero_si512();
     __m512i only_second = _mm512_setzero_si512(), neither = _mm512_setzero_si512();
     for (std::int64_t first = 0; first < words; first += 8) {
